The test support's temporary folder hides its own failures. Writing a file that cannot be written does nothing and says nothing. Reading a file that exists but cannot be read gives an empty string. A copy of a read-only delivered file is read-only too, so a later write over it is lost. The test then fails far from the cause, or passes for the wrong reason. These helpers should stop the test with an error naming the path, and so should failing to switch logging on. Delivered copies should be writable. Reading a missing file or a folder must still give an empty string.

I start with `Write`, because most tests prepare their folder through it. It opens an `std::ofstream`, writes the bytes and returns. An `std::ofstream` does not throw by default, so a failed open only sets a state bit, and that bit disappears with the stream. The caller believes that the file holds the new bytes, although it may be missing or may still hold its earlier content.

`Read` has the matching problem. It streams `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived. If the file exists but does not open, nothing arrives and the result is "". A test cannot tell this from an empty file. A check that expects an empty file would even pass, which is worse than a confusing failure.

`CopyDelivered` can cause the `Write` failure by itself. `fs::copy_file` gives the copy the permissions of its source, so a checkout with read-only data files yields read-only copies. Suppose `Chords.dat` has mode 0444 and an ordinary user runs `CopyDelivered("Chords.dat")`, then `Write("Chords.dat", "[Chords]\r\n")`. Today the open fails, the write is lost, and the folder keeps the delivered chord table. With the new lines the copy gets owner write permission, its mode becomes 0644, and the file then holds exactly the ten bytes of "[Chords]\r\n". A second `CopyDelivered` of the same name benefits as well, because it has to open the existing copy for writing.

I want one way of failing for all of these helpers, so I put a small `Fail` function in an unnamed namespace. It throws `std::runtime_error` with the action and the path. The constructor already throws that type when it finds no free folder name, so the style is not new here. I let the constructor use `Fail` too, because "cannot create a temporary folder" is more useful when it also says in which base folder. An exception suits this better than a gtest assertion: it leaves the helper at once, it works inside a fixture's constructor, and this support code needs no dependency on the test framework.

In `Write` one check after an explicit `close()` is enough. If the open fails, the fail bit is already set when the check runs. If the disk is full, a small write may sit in the buffer and fail only when it is flushed, and closing does that flush. Checking straight after `out.write` would miss this case. For example, `Write("Tavlo.ini", "new\r\n")` over a file with mode 0444 returns normally today and leaves the old text for an ordinary user. It now throws "cannot write " followed by the full path.

`Read` needs more care, because the obvious check on the string stream is wrong. Inserting a stream buffer that delivers no characters sets the fail bit on the destination, so a legitimately empty file would look like an error. I therefore take the size from `fs::file_size`, make a string of that length and fill it with `in.read`. A full read leaves the stream good, also when the size is zero. A file that does not open, or that delivers fewer bytes than its size, leaves the stream failed. `Read("out.cff")` on a file with mode 0000 returns "" for an ordinary user today, and now throws "cannot read " with the path. An existing empty file still returns "".

A missing file is a different matter. It reads as "" today, and a test may reasonably rely on that to show that nothing was written, so I keep it. A folder also gives "", and `LogLines` probably depends on this while logging is off: `tavlo.log.file` is then an empty path, and joining an empty name to the folder names the folder itself. One test of the startup code also reads folder entries by name. An `is_regular_file` test before the open covers the missing file and the folder in one line, so `LogLines` can stay as it is.

For a delivered file that is not there, `fs::copy_file` already throws. However, its message repeats the source path as given, and if `TAVLO_DELIVERED_DATA_DIR` is relative, this does not say which folder was searched. A run from the wrong working directory is the likely cause, so I check for the source first and report its absolute path. Other copy errors still come from `fs::copy_file` itself.

`EnableLog` creates `Tavlo.Log` and calls `StartLog`, but never looks at the outcome. If logging stays off, `WriteLog` does nothing, and the test fails later on missing lines. `StartLog` is documented to decide on logging by the presence of that file, so after a successful `Write` I expect `LogEnabled` to be true. Checking it in `EnableLog` makes a broken log switch show up there. I have to confirm that `StartLog` records its decision in that flag, although the name leaves little doubt.

The signatures stay the same, so the calling tests need no change. The visible difference is an exception where a failure was silent, a plainer error for a missing delivered file, and writable copies. The one risk is a test that calls `Write` on a read-only file on purpose and ignores the result. That would be an odd use of a setup helper, but a full run of the tests should confirm that none does it.

Tests for this support code should pin down a few results. A missing name, a folder and an empty file each read as "". Bytes with CRLF and embedded zeros survive a write followed by a read. `Write` into a subfolder that does not exist throws, and so does `CopyDelivered` for an unknown name. The permission cases need a non-root user, because root can open the files whatever their mode, so they should be skipped for root.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "state/log.h"
 
@@ -19,6 +19,16 @@
 namespace tavlo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the test where its set-up went wrong and names the path, so the fault doesn't surface
+// later as a puzzling mismatch in some check.
+[[noreturn]] void Fail(const std::string& action, const fs::path& path) {
+    throw std::runtime_error("cannot " + action + " " + path.string());
+}
+
+}  // namespace
 
 // Names combine the process id with a counter shared by every TempAppDir in the process, so
 // parallel test processes and successive fixtures differ. create_directory returns false when the
@@ -35,7 +45,7 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    Fail("create a temporary folder in", base);
 }
 
 TempAppDir::~TempAppDir() {
@@ -49,20 +59,38 @@
 void TempAppDir::Write(const std::string& name, std::string_view bytes) const {
     // Binary mode with truncation writes the bytes exactly, CRLF included, over any earlier
     // content.
-    std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+    const fs::path path = file(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the one check after it covers a failed open, a failed write
+    // and a full disk.
+    out.close();
+    if (!out) Fail("write", path);
 }
 
 std::string TempAppDir::Read(const std::string& name) const {
-    std::ifstream in(file(name), std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    const fs::path path = file(name);
+    // A missing file reads as "", so tests can check that nothing was written. A folder does too:
+    // an empty name, such as the log's while logging is off, stands for the folder itself.
+    if (!fs::is_regular_file(path)) return "";
+    // Reading by size tells an empty file, which is fine, from one that can't be opened or read
+    // to its end.
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) Fail("read", path);
+    return bytes;
 }
 
 void TempAppDir::CopyDelivered(const std::string& name) const {
-    fs::copy_file(fs::path(TAVLO_DELIVERED_DATA_DIR) / name, file(name),
-                  fs::copy_options::overwrite_existing);
+    const fs::path source = fs::path(TAVLO_DELIVERED_DATA_DIR) / name;
+    // The data folder may be relative; the absolute path shows where the file was looked for.
+    if (!fs::exists(source)) Fail("find the delivered file", fs::absolute(source));
+    const fs::path copy = file(name);
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+    // copy_file copies the permissions too. A read-only checkout would otherwise give a copy that
+    // neither the test nor the program can write.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
 }
 
 // The fakes are members declared before `tavlo`. Members are destroyed in reverse order, so the
@@ -96,6 +124,8 @@
     // The empty log file is created before StartLog runs.
     dir.Write("Tavlo.Log", "");
     StartLog(tavlo);
+    // With logging still off, WriteLog would drop every line without a word.
+    if (!tavlo.log.LogEnabled) Fail("switch logging on with", dir.file("Tavlo.Log"));
 }
 
 }  // namespace tavlo::test
